The two tables of command lines are only run with the plain option string. The table loop never puts a leading '+' or ':' in front of it, although the parser promises that '+' stops at the first operand and that ':' turns messages off and reports a missing argument as ':'. The tables also write a missing argument like any other error. Please hold every row, for each parser, to the right outcome under '+', ':' and '+:', with POSIXLY_CORRECT set and unset, check that ':' silences the rows, and add more missing-argument rows. Today's checks must stay.

The function expecttable takes a pointer to member, either gnu or posix, and runs every parser over parsecases and longcases with tooloptions as the option string. The two tests that call it differ only in POSIXLY_CORRECT and in the column they pick. The option string is therefore always "hVnzrtf:T:", with no mark in front, and the table rows say nothing about what a mark would do to them.

The comments in getopt.hpp promise more than that. A leading '+' has the same effect as POSIXLY_CORRECT, so the first operand ends the options. A leading ':' turns the messages off and makes a missing argument come back as ':' instead of '?'. Both are general rules about any command line, so they deserve the whole tables. The test APlusOrAColonLeadsTheOptionString stands right after the table tests and can stay as a set of small, readable examples.

For '+', the expected results already exist. The posix column describes a run in which the first operand ends the options, and it should not matter whether the variable or the mark causes that. The run with '+' and the variable unset can use that column as it stands. With the variable set as well, the outcome is the same, because both ask for the same thing.

For ':', the tables lack information. The row for "a -f" expects "?f", and so does the row for "a --format". A reader who knows that f takes an argument can tell that these are missing arguments, but the notation is the same as for an unknown option, or for an option given an argument that it does not take. A loop cannot know from "?f" alone whether a leading ':' should change the result.

I see two ways to supply that information. One is to derive it: look the letter up in tooloptions and treat '?' on a letter that takes an argument as a missing one. That works for f and T, but it puts a small piece of option parsing into the test of an option parser. The other is to write the more precise result, ":f", in the table and turn it into "?f" whenever no ':' leads the option string.

I choose the second way. The table then states the fact, and the conversion is a loss of detail that cannot go wrong: only a result whose first character is ':' changes. The unknown option ':' is written "?:", with '?' first, so it stays as it is. A third column, or a fourth for both marks together, would repeat nearly every row for the sake of the few that differ.

The marks need a small description of their own. A leadingmark holds the text to put in front, whether the first operand ends the options, and whether a missing argument is told apart. Four constants cover the cases: nomark, plusmark, colonmark and bothmarks. The last is "+:", with '+' first. The function expectedof takes a row, a mark and the POSIXLY_CORRECT setting, and returns the outcome to compare with, so the rule is written in one place.

Take the arguments "p", "a", "-f". At present the gnu column holds the option "?f" and the operand "a", and the posix column holds no options and the operands "a" and "-f". With the new notation the gnu column holds ":f". Under nomark, expectedof turns that back into "?f", so the present check is unchanged. Under colonmark it stays ":f". Under plusmark and bothmarks the posix column applies, with "a" and "-f" as operands.

A second input shows why the two errors must be separate in one row: "p", "--help=x", "a", "--tag". The option help takes no argument, so its error is "?h" under any mark. The option tag lacks its argument, so its result is ":T" under colonmark and "?T" under nomark, both with the operand "a". Where the first operand ends the options, only "?h" is left, and "a" and "--tag" are the operands. An implementation that answered ':' for both errors would fail here.

Only two rows have a missing argument now, one in each table, and both come after an operand, so their posix column never reaches the error. I want rows where the error also occurs when options stop at the first operand: a cluster that ends in T, a cluster with the unknown ':' before f, an exact long name such as "--form", and prefixes such as "--tagn" and "--forma". One of the prefix rows also pairs an ambiguous "--ta", which gives a bare "?", with a missing argument in the same line.

The table function changes its parameters to the mark and the setting, and I rename it expecttables. It also holds the posixlycorrect object itself, because expectedof needs the same boolean; passing the boolean once removes the chance that the environment and the expected column disagree. The object still needs a name there, so the comment about the temporary moves with it. The option string is a std::string that lives for the whole loop, so the pointer given to parse stays valid.

Each failure has to say which combination it belongs to, since the same row now runs up to eight times per parser in each form. The trace therefore gives the parser's name, the option string with its mark, and whether POSIXLY_CORRECT is set, before the arguments. The two existing tests keep their names and their meaning with nomark. Three new tests cover '+', ':' and "+:", each with the variable unset and then set.

The outcomes say nothing about output to standard error, and parse probably turns the messages off through opterr, so it could not show that ':' does so. The existing helper messages takes an option string and captures what is printed, and the last test already uses it with ":f:" for one line. I run every row of both tables through it with the ':' mark and expect an empty string. I keep this to ':' with the variable unset, which is what the parser's description states directly.

No row needs an allowance for one of the parsers, since both are already held to the same tables and the new rows only combine behaviours that the file checks or the header describes. I have to mend the comments that would become false: the introduction's account of what the tables give, the notation of outcome, and the comment on the posix column, which names POSIXLY_CORRECT as the only cause. What remains to be confirmed is simply that the enlarged set of checks passes with each parser.

@@ -3,8 +3,10 @@
  * SHOTMETA_HAVE_GETOPT_LONG is nonzero, through the C library's too, and holds both to the same
  * expected results. A parser bundles the functions with the addresses of their global variables,
  * so parse() and messages() can drive either one with the same code. parse() turns a run into an
- * outcome, which the tables give twice: with operands and options mixed freely, and with
- * POSIXLY_CORRECT set. Since the parsers keep their state in globals, each run first puts optind
+ * outcome, which the tables give twice: with operands and options mixed freely, and with the first
+ * operand ending the options. Each table runs with every mark that may lead the option string, and
+ * with POSIXLY_CORRECT unset and set; expectedof() tells which outcome a row then has.
+ * Since the parsers keep their state in globals, each run first puts optind
  * to 0, and the runs that silence opterr put it back to 1 for messages().
  */
 #include "getopt.hpp"
@@ -24,8 +26,21 @@
 // cluster and takes the next argument.
 constexpr const char *tooloptions = "hVnzrtf:T:";
 
+// The marks that may lead an option string, and what each one changes in a run.
+struct leadingmark {
+    const char *text;
+    bool stops;  // the first operand ends the options, as with POSIXLY_CORRECT
+    bool colons; // a missing argument comes back as ':' and not as '?'
+};
+
+const leadingmark nomark{"", false, false};
+const leadingmark plusmark{"+", true, false};
+const leadingmark colonmark{":", false, true};
+const leadingmark bothmarks{"+:", true, true}; // '+' has to come first
+
 // What a parse gave: each option as its letter, "f=ARG" for one with an
-// argument, "?x" for an unknown or incomplete one; then the operands.
+// argument, "?x" for one at fault, or ":x" for one that lacks its argument
+// where a ':' leads the option string; then the operands.
 struct outcome {
     std::vector<std::string> options;
     std::vector<std::string> operands;
@@ -135,12 +150,27 @@
 }
 
 // One command line with its two expected outcomes. In the rows below, each outcome lists its
-// options first and then its operands.
+// options first and then its operands. A missing argument is always written ":f" there, which
+// keeps it apart from the other errors; expectedof() makes it "?f" where no ':' leads.
 struct parsecase {
     std::vector<std::string> args;
     outcome gnu;   // options may follow the operands
-    outcome posix; // with POSIXLY_CORRECT set: the first operand ends the options
-};
+    outcome posix; // with POSIXLY_CORRECT set or a leading '+': the first operand ends the options
+};
+
+// The outcome of a case with `mark` before the option string and POSIXLY_CORRECT set or not.
+outcome expectedof(const parsecase &c, const leadingmark &mark, bool posixset)
+{
+    outcome o = posixset || mark.stops ? c.posix : c.gnu;
+    if (!mark.colons) {
+        // Only the first character counts: "?:" is the unknown option ':' and stays as it is.
+        for (std::string &s : o.options) {
+            if (s[0] == ':')
+                s[0] = '?';
+        }
+    }
+    return o;
+}
 
 // Some rows pin down less obvious rules: "-f -r" gives f the argument "-r", a lone "-" is an
 // operand, and ':' in a cluster is an unknown option although the option string contains that
@@ -159,7 +189,10 @@
     {{"p", "-", "-r"}, {{"r"}, {"-"}}, {{}, {"-", "-r"}}},
     {{"p", "-x", "a"}, {{"?x"}, {"a"}}, {{"?x"}, {"a"}}},
     {{"p", "-rxt", "a"}, {{"r", "?x", "t"}, {"a"}}, {{"r", "?x", "t"}, {"a"}}},
-    {{"p", "a", "-f"}, {{"?f"}, {"a"}}, {{}, {"a", "-f"}}},
+    {{"p", "a", "-f"}, {{":f"}, {"a"}}, {{}, {"a", "-f"}}},
+    {{"p", "-rT"}, {{"r", ":T"}, {}}, {{"r", ":T"}, {}}},
+    {{"p", "-x", "a", "-T"}, {{"?x", ":T"}, {"a"}}, {{"?x"}, {"a", "-T"}}},
+    {{"p", "-r:f"}, {{"r", "?:", ":f"}, {}}, {{"r", "?:", ":f"}, {}}},
     {{"p", "-r:"}, {{"r", "?:"}, {}}, {{"r", "?:"}, {}}},
     {{"p"}, {{}, {}}, {{}, {}}},
 };
@@ -193,7 +226,12 @@
     {{"p", "--format=a=b"}, {{"f=a=b"}, {}}, {{"f=a=b"}, {}}},
     {{"p", "--format", "--help"}, {{"f=--help"}, {}}, {{"f=--help"}, {}}},
     {{"p", "--format", "--"}, {{"f=--"}, {}}, {{"f=--"}, {}}},
-    {{"p", "a", "--format"}, {{"?f"}, {"a"}}, {{}, {"a", "--format"}}},
+    {{"p", "a", "--format"}, {{":f"}, {"a"}}, {{}, {"a", "--format"}}},
+    {{"p", "--form"}, {{":f"}, {}}, {{":f"}, {}}},
+    {{"p", "-r", "--tagn"}, {{"r", ":T"}, {}}, {{"r", ":T"}, {}}},
+    {{"p", "--ta", "--forma"}, {{"?", ":f"}, {}}, {{"?", ":f"}, {}}},
+    // An argument too many is '?' under any mark, and one too few is ':' after a leading ':'.
+    {{"p", "--help=x", "a", "--tag"}, {{"?h", ":T"}, {"a"}}, {{"?h"}, {"a", "--tag"}}},
     {{"p", "--tag", "Make"}, {{"T=Make"}, {}}, {{"T=Make"}, {}}},
     {{"p", "--tagn=Make"}, {{"T=Make"}, {}}, {{"T=Make"}, {}}},
     {{"p", "--fo", "3"}, {{"f=3"}, {}}, {{"f=3"}, {}}},
@@ -226,38 +264,61 @@
     ~posixlycorrect() { fixture::setvariable("POSIXLY_CORRECT", nullptr); }
 };
 
-// Every parser over both tables, against the outcome that `expected` picks
-// from each case.  The short options read the same through getopt_long.
-void expecttable(outcome parsecase::*expected)
-{
-    // The pointer to member chooses the gnu or posix column, so one loop serves both tests.
+// Every parser over both tables, with `mark` before the tool's options and
+// POSIXLY_CORRECT set or not, against the outcome that each case then has.
+// The short options read the same through getopt_long.
+void expecttables(const leadingmark &mark, bool posixset)
+{
+    // It needs a name: an unnamed temporary would be destroyed at the end of this statement,
+    // before the tables run.
+    posixlycorrect setting(posixset);
+    const std::string optstring = std::string(mark.text) + tooloptions;
     for (const parser &p : parsers()) {
+        const std::string label = std::string(p.name) + " with \"" + optstring + "\"" +
+                                  (posixset ? " and POSIXLY_CORRECT: " : ": ");
         for (const parsecase &c : parsecases) {
-            SCOPED_TRACE(std::string(p.name) + ": " + testing::PrintToString(c.args));
-            EXPECT_EQ(parse(p, c.args, tooloptions), c.*expected);
-            EXPECT_EQ(parse(p, c.args, tooloptions, longoptions), c.*expected) << "through getopt_long";
+            SCOPED_TRACE(label + testing::PrintToString(c.args));
+            const outcome expected = expectedof(c, mark, posixset);
+            EXPECT_EQ(parse(p, c.args, optstring.c_str()), expected);
+            EXPECT_EQ(parse(p, c.args, optstring.c_str(), longoptions), expected) << "through getopt_long";
         }
         // These rows go through getopt_long alone, since plain getopt would read "--help" as a
         // cluster of short options.
         for (const parsecase &c : longcases) {
-            SCOPED_TRACE(std::string(p.name) + ": " + testing::PrintToString(c.args));
-            EXPECT_EQ(parse(p, c.args, tooloptions, longoptions), c.*expected);
+            SCOPED_TRACE(label + testing::PrintToString(c.args));
+            EXPECT_EQ(parse(p, c.args, optstring.c_str(), longoptions), expectedof(c, mark, posixset));
         }
     }
 }
 
 TEST(OptionParsing, OptionsAndOperandsInTheirOrder)
 {
-    // It needs a name: an unnamed temporary would be destroyed at the end of this statement,
-    // before the table runs.
-    posixlycorrect none(false);
-    expecttable(&parsecase::gnu);
+    expecttables(nomark, false);
 }
 
 TEST(OptionParsing, PosixlyCorrectStopsAtTheFirstOperand)
 {
-    posixlycorrect on(true);
-    expecttable(&parsecase::posix);
+    expecttables(nomark, true);
+}
+
+// The variable adds nothing to a leading '+', so both runs expect the posix column.
+TEST(OptionParsing, ALeadingPlusStopsAtTheFirstOperand)
+{
+    expecttables(plusmark, false);
+    expecttables(plusmark, true);
+}
+
+// A leading ':' changes how a missing argument is reported, not where the options end.
+TEST(OptionParsing, ALeadingColonTellsAMissingArgumentApart)
+{
+    expecttables(colonmark, false);
+    expecttables(colonmark, true);
+}
+
+TEST(OptionParsing, APlusAndAColonWorkTogether)
+{
+    expecttables(bothmarks, false);
+    expecttables(bothmarks, true);
 }
 
 TEST(OptionParsing, APlusOrAColonLeadsTheOptionString)
@@ -378,4 +439,22 @@
     }
 }
 
+// Every row of both tables again, for what it prints: messages() leaves
+// opterr on, so it is the leading ':' that keeps the errors quiet.
+TEST(OptionParsing, ALeadingColonSilencesTheTables)
+{
+    posixlycorrect none(false);
+    const std::string optstring = std::string(colonmark.text) + tooloptions;
+    for (const parser &p : parsers()) {
+        for (const parsecase &c : parsecases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + testing::PrintToString(c.args));
+            EXPECT_EQ(messages(p, c.args, optstring.c_str()), "");
+        }
+        for (const parsecase &c : longcases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + testing::PrintToString(c.args));
+            EXPECT_EQ(messages(p, c.args, optstring.c_str()), "");
+        }
+    }
+}
+
 } // namespace
